The tests for the picture encoders do not show that the output is independent of what a source picture carries besides its pixels. The source they build has a text entry and a colour space but no resolution of its own, and the "same bytes" test compares a picture only with its own copy. A scan at 300 dots per inch could therefore leak its resolution into the PNG or JPEG unnoticed. The tests should show that both formats carry the generator's fixed resolution, and that metadata leaves the encoded bytes unchanged.

The encoders promise that the same picture always gives the same bytes, and ContentWriter names a fixed resolution as one of the means, with DotsPerMeter set to 3780. The tests here cover three of the other means, namely no text, no time and no colour profile, but they say nothing about resolution. If an encoder passed the source's resolution through, these checks would not notice.

The first cause is the source picture. PictureWithMetadata sets a "Comment" text and the sRGB colour space, and then returns. It never calls setDotsPerMeterX or setDotsPerMeterY, so the image keeps whatever default Qt gives a new QImage. That default does not stand for a decoded file, which usually brings a resolution of its own.

The second cause is in SamePictureSameBytes. It compares the encoding of picture with that of picture.copy(), and the comment concludes that equal bytes mean the output depends only on the pixels. QImage::copy() carries text, colour space and resolution along with the pixels, so both sides have the same metadata. Equal bytes then show only that encoding is repeatable. An encoder that wrote the source's resolution would pass this comparison just as well.

Take a source at 11811 dots per metre, which is 300 dots per inch. Under the present lines no such source is ever built, and if one were, its copy would also have 11811, so a leaking encoder would produce two equal files. Under the new lines that source is compared with the same pixels without metadata, and the decoded PNG must report 3780. A leaked 11811 fails the resolution check directly.

I want the pair to differ in metadata and in nothing else, so the pixel loop moves into its own helper, PictureWithoutMetadata. PictureWithMetadata then starts from that picture and adds the text, the colour space and the resolution. Building the pixels twice would let the two drift apart, and a byte comparison would then fail for the wrong reason. With one loop, size, format and pixel values are shared by construction.

The resolution becomes a second parameter of PictureWithMetadata with a default of 300 dots per inch. Existing calls with only alpha still compile, and they now get a source whose resolution is clearly not the encoder's. A default of 3780 would be useless, because a leaked value and a correct one would look the same. The returned pixels do not change, so SamePixels in the PNG test still compares what it did before.

For the PNG I check two things in the existing chunk test. The chunk list must contain pHYs exactly once, and the decoded picture must report DotsPerMeter in both directions. The count matters because a decoder may fall back to some default when the chunk is absent, and the decoded number alone would not reveal that. The PNG chunk stores whole dots per metre, so exact equality with 3780 is right. Counting needs std::count, hence the algorithm header.

The JPEG cannot be held to the same exactness. Its header stores a whole number of dots per inch or per centimetre, so 3780 is rounded on the way in and converted on the way out. For instance, 96 dots per inch works out at about 3779.5 dots per metre, which a decoder may truncate to 3779. I therefore allow 40 dots per metre, roughly one dot per inch. That is still far tighter than needed to reject the other two sources, since 2835 lies 945 away from 3780 and 11811 lies 8031 away.

The byte comparison runs over three source resolutions: 2835, the encoder's own 3780, and 11811. The low and high values catch a leak in either direction, as well as an encoder that merely caps the value. The middle one covers a source that already agrees with the encoder but still has text and a colour space to lose. The expected bytes always come from the picture without metadata, so the three sources are also tied to each other.

I run the PNG comparison with and without alpha, since both kinds of source are already used for PNG. For JPEG I stay with the opaque picture. The format has no transparency, and how EncodeJpeg lays a transparent picture down is a separate question that I would have to check first. Mixing it in here would blur what a failure means.

Equal bytes are only convincing if different pixels give different bytes. An encoder that returned an empty array for everything would satisfy each equality. So the new test also sets one pixel of the opaque picture to white and expects the PNG to differ. The pixel at 0, 0 is qRgba(0, 0, 200, 255) to begin with, so this is a real change, and PNG is lossless, so it has to reach the file. I do not make the same claim for JPEG, where a small change can in principle be lost. There, the resolution test requires that the output decodes to a picture at all.

The copy comparison stays, because repeatability is worth checking, but its comment has to say what it really shows and leave the stronger claim to the new test. The opening comment should mention the fixed resolution and the new helper as well. I expect the checks to hold with the encoders as they stand, because they only restate what ContentWriter already promises. If one fails, that is a genuine gap in the encoder and not a reason to relax the check.

@@ -1,10 +1,11 @@
 /*
  * Tests the generator's picture encoding and file writing. The PNG and JPEG encoders must drop
- * time, text and colour-profile metadata and must give the same bytes for the same pixels.
+ * time, text and colour-profile metadata, must write one fixed resolution whatever the source's is,
+ * and must give the same bytes for the same pixels.
  * Scrambled files must read back through the program's reader, and writes with nothing to write or
  * nowhere to go must be refused. Thumbnails must keep their proportions. PngChunks and SamePixels
- * inspect the encoded output, and PictureWithMetadata builds a source carrying the metadata that
- * must be stripped.
+ * inspect the encoded output. PictureWithMetadata builds a source carrying the metadata that must
+ * not be written, and PictureWithoutMetadata the same pixels without it.
  */
 #include "engine/base/Scramble.h"
 #include "support/TestPictures.h"
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,15 +52,28 @@
     return true;
 }
 
-// A picture as a decoder hands it over: with text entries and a colour space that must not be written.
-QImage PictureWithMetadata(bool alpha)
+// 300 dots per inch, as a scan may carry: not the resolution the encoders write.
+constexpr int ScanDotsPerMeter = 11811;
+
+// The pixels alone: no text, no colour space, and the resolution Qt gives a new image.
+QImage PictureWithoutMetadata(bool alpha)
 {
     QImage image(6, 4, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             image.setPixel(x, y, qRgba(x * 40, y * 60, 200, alpha ? (x + y) * 30 : 255));
+    return image;
+}
+
+// The same picture as a decoder hands it over: with a text entry, a colour space and a resolution of
+// its own that must not be written.
+QImage PictureWithMetadata(bool alpha, int dotsPerMeter = ScanDotsPerMeter)
+{
+    QImage image = PictureWithoutMetadata(alpha);
     image.setText(QStringLiteral("Comment"), QStringLiteral("made at noon"));
     image.setColorSpace(QColorSpace::SRgb);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
 
@@ -77,7 +92,11 @@
             EXPECT_NE(chunk, "iTXt");
             EXPECT_NE(chunk, "iCCP");
         }
+        // One resolution chunk, holding the encoder's value and not the source's.
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "pHYs"), 1);
         const QImage back = DecodedPicture(png);
+        EXPECT_EQ(back.dotsPerMeterX(), ContentWriter::DotsPerMeter);
+        EXPECT_EQ(back.dotsPerMeterY(), ContentWriter::DotsPerMeter);
         EXPECT_EQ(back.hasAlphaChannel(), alpha);
         EXPECT_TRUE(SamePixels(back, PictureWithMetadata(alpha)));
     }
@@ -88,13 +107,45 @@
     const QImage picture = PictureWithMetadata(false);
     const QByteArray jpeg = ContentWriter::EncodeJpeg(picture);
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
-    // copy() gives a separate image with the same pixels, so equal bytes mean the output depends
-    // only on the pixels.
+    // copy() gives a separate image with the same pixels and the same metadata, so equal bytes mean
+    // the encoding is repeatable. MetadataDoesNotChangeTheBytes compares differing metadata.
     EXPECT_EQ(jpeg, ContentWriter::EncodeJpeg(picture.copy()));
     EXPECT_EQ(ContentWriter::EncodePng(picture), ContentWriter::EncodePng(picture.copy()));
     // No colour profile segment (APP2) in the JPEG either.
     EXPECT_EQ(jpeg.indexOf("ICC_PROFILE"), -1);
     EXPECT_FALSE(DecodedPicture(jpeg).colorSpace().isValid());
+}
+
+TEST(PictureEncodingTest, MetadataDoesNotChangeTheBytes)
+{
+    // Below, at and above the resolution the encoders write.
+    for (const int dotsPerMeter : {2835, ContentWriter::DotsPerMeter, ScanDotsPerMeter}) {
+        for (const bool alpha : {false, true}) {
+            EXPECT_EQ(ContentWriter::EncodePng(PictureWithMetadata(alpha, dotsPerMeter)),
+                      ContentWriter::EncodePng(PictureWithoutMetadata(alpha)))
+                << dotsPerMeter << (alpha ? " with alpha" : " opaque");
+        }
+        EXPECT_EQ(ContentWriter::EncodeJpeg(PictureWithMetadata(false, dotsPerMeter)),
+                  ContentWriter::EncodeJpeg(PictureWithoutMetadata(false)))
+            << dotsPerMeter;
+    }
+    // One changed pixel does change the bytes; otherwise the equal bytes above would prove nothing.
+    QImage changed = PictureWithoutMetadata(false);
+    changed.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_NE(ContentWriter::EncodePng(changed), ContentWriter::EncodePng(PictureWithoutMetadata(false)));
+}
+
+TEST(PictureEncodingTest, JpegCarriesTheFixedResolution)
+{
+    // A JPEG stores whole dots per inch or centimetre, so the value may come back slightly rounded;
+    // 40 dots per metre is about one dot per inch.
+    const int tolerance = 40;
+    for (const int dotsPerMeter : {2835, ContentWriter::DotsPerMeter, ScanDotsPerMeter}) {
+        const QImage back = DecodedPicture(ContentWriter::EncodeJpeg(PictureWithMetadata(false, dotsPerMeter)));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_NEAR(back.dotsPerMeterX(), ContentWriter::DotsPerMeter, tolerance) << dotsPerMeter;
+        EXPECT_NEAR(back.dotsPerMeterY(), ContentWriter::DotsPerMeter, tolerance) << dotsPerMeter;
+    }
 }
 
 TEST(PictureEncodingTest, ScrambledFilesReadBackThroughTheProgramsReader)
